The documented cells for the coverage classifier check only one direction: they put a few dark pixels on a white cell, but never a few light ones on a black cell. No listed cell comes near the point where one shade alone settles the answer, 351 of 400 pixels, so a limit that is off by one could go unnoticed. The scan over a plain run of RGB pixels is not checked here at all.

Please cover the light-on-black cells, both sides of the limits, and the plain pixel scan, expecting what the classifier's header documents.

The classifier works from two counts, dark pixels and light pixels, and its header states three rules. A cell is Solid once the dark count passes width * height - 50, Blank once the light count does, and Mixed once both counts pass 5. The rules are symmetric, but the listed cells are not. The cells with six dark pixels, at the start and in the last row, are built by `WhiteWithDark`, which starts from a white 20 x 20 cell. No helper builds the opposite cell.

That matters because the answer depends on the order in which the pixels are met. Six dark pixels in the last row still give Blank, since more than 350 light pixels come first. The same should hold with the shades swapped: six light pixels in the last row of a black cell should give Solid, and six at the start should give Mixed. A mistake in only the light count would probably pass the cells that sprinkle dark pixels on white, so I want the mirrored cells in the same table, built by a helper that mirrors `WhiteWithDark`.

The second gap is the large limit. For a 20 x 20 cell, width * height - 50 is 350, and "passes" means that 351 pixels are needed. The table's cells either hold a handful of pixels of the other shade or are filled with one colour, so comparing with 350 inclusively instead of strictly would give the same answers for them. The most direct way to test this limit is a cell made of two runs: the first pixels in one shade, and all the others in the other shade up to the end.

With two runs, the expected answer follows from the length of the first run alone. Take 350 dark pixels followed by 50 light ones. The dark count stops at 350, which does not pass the limit, and the sixth light pixel makes both counts exceed 5, so the answer is Mixed. With 351 dark pixels the answer is Solid before any light pixel is read. At the short end, 5 dark pixels followed by 395 light ones give Blank, because the dark count never passes 5 and the light count reaches 351. With 6 dark pixels, the sixth light one makes the cell Mixed.

I could add only those four lengths to the table, but trying every length from 0 to 400 in both orders costs little and also moves the change of shade through every column and row. That is useful for the scan over bits, which has to reach the same answer even when the change falls in the middle of a row. The expected value is calculated from the documented limits and not taken from another scan, so two scans sharing the same mistake would still fail.

For the dark shade in the runs I use 254 and not 0. A pixel is dark when its red is below 255, so 254 is the lightest red that still counts as dark. This makes the run test pin that comparison too, without a separate case. The mirrored table cells keep plain black and white, like the existing `WhiteWithDark` cells.

The third gap is `ClassifyPixels`, which the header describes as the same scan over a count of RGB pixels in a row. The loop over the documented cells compares `ClassifyCellCoverage` on the picture and, for 20 x 20 cells, on its dark bits, but it does not call `ClassifyPixels`. A `Picture` keeps its pixels contiguously in `rgb`, so its data pointer and `Pixels()` are exactly what that function takes. The count is a `long`, so I cast the `std::size_t` explicitly. I ask for the plain scan only where `IsOk()` holds: the cell without pixels has no data to point at, and the header states its Mixed result for an image, not for a bare pointer.

Nothing in the classifier has to change, and every existing expectation stays as it is. Each new check carries enough text to find a failure: the plain scan adds its own suffix to the cell's name, and the run test prints the length of the first run together with which shade came first. If one of them fails, the message says which scan disagrees with the documented limits and at which length.

@@ -9,6 +9,22 @@
 #include "test_images.h"
 
 namespace {
+
+Picture BlackWithLight(std::initializer_list<std::pair<int, int>> light)
+{
+    Picture cell = FilledPicture(20, 20, 0, 0, 0);
+    for (auto [x, y] : light) PaintRect(cell, x, y, 1, 1, 255, 255, 255);
+    return cell;
+}
+
+/// A cell whose first `count` pixels, row by row, are the grey `first` and
+/// the others the grey `rest`.
+Picture TwoRuns(int count, unsigned char first, unsigned char rest)
+{
+    Picture cell = FilledPicture(20, 20, rest, rest, rest);
+    for (int p = 0; p < count; ++p) PaintRect(cell, p % 20, p / 20, 1, 1, first, first, first);
+    return cell;
+}
 
 Picture WhiteWithDark(std::initializer_list<std::pair<int, int>> dark)
 {
@@ -30,6 +46,11 @@
         {"six dark at the start", WhiteWithDark({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}), CellCoverage::Mixed},
         {"six dark in the last row", WhiteWithDark({{0, 19}, {1, 19}, {2, 19}, {3, 19}, {4, 19}, {5, 19}}),
          CellCoverage::Blank},
+        {"five light pixels", BlackWithLight({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {19, 19}}), CellCoverage::Solid},
+        {"six light at the start", BlackWithLight({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}),
+         CellCoverage::Mixed},
+        {"six light in the last row", BlackWithLight({{0, 19}, {1, 19}, {2, 19}, {3, 19}, {4, 19}, {5, 19}}),
+         CellCoverage::Solid},
         {"pure red", FilledPicture(20, 20, 255, 0, 0), CellCoverage::Blank},
         {"pure green", FilledPicture(20, 20, 0, 255, 0), CellCoverage::Solid},
         {"pure blue", FilledPicture(20, 20, 0, 0, 255), CellCoverage::Solid},
@@ -38,6 +59,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyCellCoverage(c.cell), c.expected) << c.name;
+        if (c.cell.IsOk()) {
+            EXPECT_EQ(ClassifyPixels(c.cell.rgb.data(), static_cast<long>(c.cell.Pixels())), c.expected)
+                << c.name << " (plain pixels)";
+        }
         if (c.cell.IsOk() && c.cell.width == 20 && c.cell.height == 20) {
             EXPECT_EQ(ClassifyCellCoverage(DarkRows(c.cell)), c.expected) << c.name << " (bits)";
         }
@@ -60,6 +85,24 @@
             PaintRect(cell, p % 20, p / 20, 1, 1, dark ? grey(rng) : 255, 0, 0);
         }
         ASSERT_EQ(ClassifyCellCoverage(DarkRows(cell)), ClassifyCellCoverage(cell)) << "cell " << i;
+    }
+}
+
+// The limits themselves, with one shade's run and then the other's to the
+// end: 351 pixels settle a cell and 350 do not, six of each make it Mixed.
+TEST(ClassifyCellCoverage, RunsOnBothSidesOfTheLimits)
+{
+    for (int first = 0; first <= 400; ++first) {
+        for (bool darkFirst : {true, false}) {
+            const Picture cell = darkFirst ? TwoRuns(first, 254, 255) : TwoRuns(first, 255, 254);
+            const CellCoverage ofFirst = darkFirst ? CellCoverage::Solid : CellCoverage::Blank;
+            const CellCoverage ofRest = darkFirst ? CellCoverage::Blank : CellCoverage::Solid;
+            const CellCoverage expected = first > 350 ? ofFirst : first > 5 ? CellCoverage::Mixed : ofRest;
+            const char* shade = darkFirst ? " dark first" : " light first";
+            EXPECT_EQ(ClassifyCellCoverage(cell), expected) << first << shade;
+            EXPECT_EQ(ClassifyPixels(cell.rgb.data(), 400), expected) << first << shade << " (plain pixels)";
+            EXPECT_EQ(ClassifyCellCoverage(DarkRows(cell)), expected) << first << shade << " (bits)";
+        }
     }
 }
 
